Flattening annotations into a picture loses the picture's colour space. A wide-gamut screenshot comes out untagged, so viewers read its pixels as sRGB and the whole picture looks duller than the source. The flattened image should carry the colour space of the picture it was made from. Annotation colours are chosen as sRGB, so they must still look like the chosen colours once the image is tagged. Blurred and pixelated regions should keep matching the picture around them. Pictures without a colour space must come out exactly as they do today.

The flattened image is a new bitmap that gets its device pixel ratio from `scale` and nothing else that describes its pixels. No colour space is set on `result`, so whatever `image.colorSpace()` says is gone once the function returns. For an untagged picture that makes no difference. For a picture tagged as Display P3, the numbers survive but their meaning does not, because most software reads an untagged image as sRGB.

The picture's own pixels need no arithmetic. `QPainter::drawImage` works on stored colour values and does not convert between colour spaces, so what lands in `result` is still expressed in the picture's space. Setting the same colour space on `result` is therefore enough to make that part correct. I do this right after the device pixel ratio is set and before the painter opens, because changing the properties of an image that is being painted on invites a detach at the wrong moment.

The tag alone would create a second problem. Annotation colours are plain `QColor` values, which by convention are sRGB, and today they are painted as they stand. In an image tagged as Display P3, a stored value of 255, 0, 0 means the P3 primary, which is more saturated than the red the user picked. So the annotation colours have to be mapped from sRGB into the output's colour space before they are painted, and the two parts only make sense together.

The obvious alternative is to convert the picture to sRGB and leave the annotations alone. I reject it for two reasons. It clips every colour outside sRGB, which is exactly what a wide-gamut capture is meant to keep. It also needs a converted copy of the whole picture, while the picture is currently drawn straight into the result. Mapping one colour per shape costs almost nothing by comparison.

Take a P3 picture filled with 234, 51, 35, which is about how P3 writes sRGB red, and draw a rectangle on it with colour 255, 0, 0. Under the present lines the output holds 234, 51, 35 for the picture and 255, 0, 0 for the outline, with no tag, so a viewer shows two different reds and the picture is too dull. Under the new lines the picture's pixels are the same numbers, the outline becomes about 234, 51, 35 as well, and the image is tagged as P3. Both now read as the same sRGB red, which is what the user chose.

Now take an untagged white picture with the same rectangle. `result.colorSpace()` is not valid, so no transform is made, the annotations reach `paintAnnotation` untouched, and the outline stays 255, 0, 0. A picture tagged as sRGB also skips the mapping, since both spaces are equal. Its pixels are unchanged and the only difference is that the output now keeps its tag. Skipping both cases avoids needless rounding and copying of annotations.

Blur and pixelate regions must stay out of the mapping. Their pixels come from `filterRegion`, which runs on the source picture, so they are already in the picture's space, and converting them would make a blurred area differ in tint from its surroundings. The recolouring therefore touches only shapes that have a `color` member: strokes, arrows, rectangles and text. I test for that member inside a `std::visit` with a `requires` expression instead of listing the four types, so a coloured shape that is introduced later is mapped without anyone having to remember this place. The language level allows it, because the annotation types already use defaulted comparison operators.

I take the target space from `result.colorSpace()` and not from `image.colorSpace()`. Qt may refuse a colour space that does not suit the pixel format of an image, and in that case `result` stays untagged. Reading the space back from `result` means the annotation colours always follow the tag the output really has. `QColorTransform::map` keeps alpha, and a stroke's `opacity` is a separate field that I leave alone, so translucent strokes stay as translucent as before. A picture space narrower than sRGB can clip a saturated annotation colour, but that is unavoidable in such an output.

The paint style, the region filter and the loop over annotations now belong with a colour decision, so I move them together into one helper in the anonymous namespace. The translate and clip calls stay where they are, since they concern the crop. Area capture and the preview both flatten through this function, so both get the tagged output without any change to the call. It still has to be checked that whatever writes the files saves the colour space, though Qt's PNG writer does so.

Tests should pin down that a P3 picture without annotations keeps its colour space and its pixel values, and that a red rectangle on it comes out near 234, 51, 35 with a tolerance of one or two per channel. A blurred region on a solid P3 picture should keep the solid colour. An untagged picture should give an untagged result with the outline at exactly 255, 0, 0.

@@ -3,9 +3,12 @@
 
 #include "annotation/annotated_image_renderer.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "annotation/annotation_painter.h"
 
@@ -29,6 +32,49 @@
                  static_cast<int>(std::lround(area.y() * ratio)),
                  static_cast<int>(std::lround(area.width() * ratio)),
                  static_cast<int>(std::lround(area.height() * ratio)));
+}
+
+// Annotation colours are sRGB; this takes them to `outputSpace`. Nothing when
+// they can be painted as they are.
+std::optional<QColorTransform> annotationColorTransform(const QColorSpace& outputSpace) {
+    const QColorSpace annotationSpace(QColorSpace::SRgb);
+    if (!outputSpace.isValid() || outputSpace == annotationSpace) {
+        return std::nullopt;
+    }
+    return annotationSpace.transformationToColorSpace(outputSpace);
+}
+
+// The same shape with its colour, if it has one, taken through `transform`.
+Annotation recolored(Annotation annotation, const QColorTransform& transform) {
+    std::visit(
+        [&transform](auto& shape) {
+            if constexpr (requires { shape.color; }) {
+                shape.color = transform.map(shape.color);
+            }
+        },
+        annotation.kind);
+    return annotation;
+}
+
+// Paints `annotations` (in the picture's points) for an output in
+// `outputSpace`. Blur and pixelate regions are made of the picture's own
+// pixels, which are in that space already.
+void paintAnnotations(QPainter& painter, const QImage& picture,
+                      const QVector<Annotation>& annotations, const QColorSpace& outputSpace) {
+    AnnotationPaintStyle style;
+    style.arrowHeadLength = kRenderedArrowHeadLength;
+    const QSizeF pictureSize = picture.deviceIndependentSize();
+    style.filteredRegion = [&picture, pictureSize](RegionEffect effect, const QRectF& rect) {
+        return filterRegion(picture, pictureSize, effect, rect);
+    };
+    const std::optional<QColorTransform> transform = annotationColorTransform(outputSpace);
+    for (const Annotation& annotation : annotations) {
+        if (transform) {
+            paintAnnotation(painter, recolored(annotation, *transform), style);
+        } else {
+            paintAnnotation(painter, annotation, style);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
         return image;
     }
     result.setDevicePixelRatio(scale);
+    result.setColorSpace(image.colorSpace());
     if (basePixels.size() != result.size()) {
         result.fill(Qt::transparent);  // the edges of a scaled picture may not cover it all
     }
@@ -74,6 +121,8 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // QPainter does not convert between colour spaces: the picture's pixels
+    // stay in the picture's own space, which the result is tagged with.
     painter.drawImage(QRectF(QPointF(0, 0), area.size()), image, QRectF(basePixels));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
@@ -81,15 +130,7 @@
     // kept area keeps them on the pixels they were drawn over.
     painter.translate(-area.topLeft());
     painter.setClipRect(area);
-    AnnotationPaintStyle style;
-    style.arrowHeadLength = kRenderedArrowHeadLength;
-    const QSizeF pictureSize = image.deviceIndependentSize();
-    style.filteredRegion = [&image, pictureSize](RegionEffect effect, const QRectF& rect) {
-        return filterRegion(image, pictureSize, effect, rect);
-    };
-    for (const Annotation& annotation : annotations) {
-        paintAnnotation(painter, annotation, style);
-    }
+    paintAnnotations(painter, image, annotations, result.colorSpace());
     painter.end();
     return result;
 }
